When the shared map's name disappears just after the gateway finds it already taken, opening the map fails with ENOENT and the gateway runs without client addresses. In that situation the gateway should create the missing map instead. Readers must still never create one.

For `TRole::kService`, `Open` first tries an exclusive `shm_open`. If that fails with EEXIST, it goes on to a second `shm_open` without `O_CREAT`. These are two separate system calls, so the name can be unlinked between them, for example by `TLspSocks::Unlink` in another process, and probably also by a creator that gives up on its own set-up. The second call then fails with ENOENT, which is stored in `fError`, and the object stays without a map. The proxy keeps its map in a function-local static, so one unlucky start lasts for the whole life of that process: every `SetIp` is ignored and the mail server sees local addresses.

ENOENT at that point only means that the name is free again, so the right reaction is to go back to the exclusive creation. Dropping `O_EXCL` would also close the gap, but then the process could no longer tell whether it owns the set-up, and `creator` decides who calls `ftruncate`. I therefore keep both calls and repeat the pair for the service. The number of attempts is limited to three, because a constructor should not spin for as long as something else keeps creating and unlinking the name. No pause is needed, since each further round requires another unlink at just the wrong moment.

Take a service for which the calls give EEXIST and then ENOENT. Today it ends with `fError` equal to ENOENT. With the retry, the next exclusive call succeeds, `creator` is true and the normal set-up follows. If the calls give EEXIST and then EACCES, the service still stops at once with EACCES. If ENOENT persists through all three attempts, `errno` still holds it when the existing `fd < 0` check runs, so the reported error is the same as now. A reader makes its single plain open as before and gets ENOENT for a missing map.

The exact interleaving is hard to force from a test. The fixed points worth pinning down are that a service opened after `Unlink` reports `GetIsCreator`, that a second service on the same name does not, and that a reader on a missing name reports ENOENT and creates nothing. A stress test with one thread unlinking could exercise the retry, but it should tolerate a rare ENOENT because the attempts are limited.

@@ -22,6 +22,10 @@
 // A process that finds the map just created by another one may see it before
 // the creator has sized it; give the creator this long before sizing it here.
 constexpr int kSizeWaitMs = 200;
+
+// The name can be unlinked between finding it taken and opening it; the
+// service then tries to create the map again, this many times in all.
+constexpr int kOpenAttempts = 3;
 
 // False when the object does not reach its size within the wait.
 bool WaitForFullSize(int fd) {
@@ -90,11 +94,14 @@
   int fd = -1;
   bool creator = false;
   if (role == TRole::kService) {
-    fd = ::shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660);
-    creator = fd >= 0;
-    if (!creator && errno != EEXIST) {
-      fError = errno;
-      return;
+    for (int attempt = 0; fd < 0 && attempt < kOpenAttempts; ++attempt) {
+      fd = ::shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660);
+      creator = fd >= 0;
+      if (!creator && errno == EEXIST) fd = ::shm_open(name, O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+      if (fd < 0 && errno != ENOENT) {
+        fError = errno;
+        return;
+      }
     }
   }
   if (creator) {
@@ -106,7 +113,8 @@
       return;
     }
   } else {
-    fd = ::shm_open(name, O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+    // The service has tried above; errno still tells why it has no map.
+    if (role == TRole::kReader) fd = ::shm_open(name, O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
     if (fd < 0) {
       fError = errno;
       return;
